In the "Select pilot" and "Save competition log" dialogs, an ID typed by hand is lost when a pilot list is read afterwards: the fields are refilled from another pilot or from the current IDs. A user who types a number first and then looks for the list can confirm the wrong pilot without noticing. A typed CIVL or competition ID should survive reading a list. If the new list has a pilot with that ID, that pilot should be selected and the details not typed as IDs filled in. If not, the fields should stay as they were.

Both dialogs have a fill_combo that rebuilds the combo and then decides what the ID fields show. It is probably also what runs after a successful Browse, because that is when the combo has to be rebuilt while the dialog is open. Neither version asks whether the user has already typed something into civl_id or comp_id, so a typed ID is treated like any text the program put there itself.

In PilotSelectDialogWindow::fill_combo the top row is made current and show_selected is called directly, which puts that pilot's IDs into the two fields. Take an empty list and a user who types 20441 as the CIVL ID. The list then read has Zoe at index 0 with CIVL 20441 and competition ID 8, and Adam at index 1 with CIVL 30112 and competition ID 5. Adam sorts to the top, so the present lines leave 30112 and 5 in the fields. With the new lines Zoe is selected, 20441 stays and the competition ID becomes 8.

CompLogDialogWindow::fill_combo has the same fault by another route. Without a list it writes CurrentCompId, CurrentCivlId and CurrentPilotName into the fields. With a list it takes the pilot from comp_log_dialog_initial_pilot, which goes by the current numbers and knows nothing of the typed text. If the current competition ID is 3 and the user has typed 17, the 17 is probably replaced even when the new list has a pilot 17. With the new lines 17 stays, and that pilot's CIVL ID and name are filled in.

I need a way to tell typed text from filled text, and QLineEdit already keeps one. isModified becomes true when the user edits the line, and setText clears it again. An ID copied from a list therefore does not count as typed, and no extra member is needed in the classes, which matters because their declarations stay as they are. I also require that the text is not blank, so a field the user has emptied is open to being filled again.

The match has to convert the text to a number. parse_unsigned_int accepts surrounding blanks, rejects other characters and rejects values above 2147483647, but it returns success with 0 for a blank text. Since 0 is a valid ID, that would match a real pilot by accident, which is the second reason for the blank check before id_of is used. When the text cannot be parsed, id_of gives -1. pilot_find_by_civl_id and pilot_find_by_comp_id look only for known numbers, so the result is no match and the typed text stays for the OK check to judge.

When both IDs are typed, I try the CIVL ID first and the competition ID only if the first finds nobody. This is the order in which comp_log_dialog_initial_pilot chooses, so the two ways of finding a pilot agree. If the two typed numbers belong to different pilots, the combo follows the CIVL ID and both typed texts stay. I do not want to correct one of them silently, because the program cannot know which one is the mistake.

When no pilot matches, the fields stay as they are, including an ID that was not typed. Putting CurrentCivlId beside a typed competition ID would make a pair that nobody entered. The combo still shows the top row, as it does for an untyped form. In the log dialog a match also sets the name from the list, even over a name the user has entered, because the ID is the key there and the list is the better source for the name that belongs to it.

The select dialog has one more trap. Its combo signal probably runs show_selected, so merely clearing and refilling the combo can overwrite the fields before any check is made. I could save both texts beforehand and write them back, but then I would also have to restore the modified flags, or a second list would lose the ID after all. A QSignalBlocker on the combo for the length of fill_combo is simpler. The direct call to show_selected is an ordinary function call, so it still works for the case without typed IDs.

I considered calling the log dialog's lookup again after the fill, as if the ID had just been typed. That would fill the other ID from the result, and probably empty it when nobody is found, so it could lose the second of two typed IDs. A shared helper that writes only to fields without typed text fits both dialogs and keeps the rule in one place.

A test should type with key events, because setText does not mark a field as modified. It should then change PilotList, call fill_combo and check three cases in both dialogs: a typed ID that the list has, one that it lacks, and no typing at all, where the present results must hold. For the select dialog, one more case worth pinning is a second fill_combo, after which the typed ID must still be there.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "automation/cmdline.h"
 #include "automation/cmdline_actions.h"
 #include "commands/competition_commands.h"
 #include "commands/track_download_commands.h"
+#include "core/competition_state.h"
 #include "core/program_state.h"
 #include "core/settings.h"
 #include "core/text_parse.h"
@@ -116,6 +118,34 @@
 // A negative id means none and shows as blank, while 0 is a real id and shows as "0".
 QString id_or_empty(int32_t id) {
   return id >= 0 ? QString::number(id) : QString();
+}
+
+// True when the line holds an id typed by the user. setText clears the modified flag, so an id
+// filled in from the list does not count, and neither does a line left blank.
+bool id_typed(const QLineEdit* line) {
+  return line->isModified() && !line->text().trimmed().isEmpty();
+}
+
+// The number in a typed line, or -1 when the text is not a valid id. A blank text would give 0,
+// which is a real id, so this is only for lines that pass id_typed.
+int32_t id_of(const QLineEdit* line) {
+  int32_t id = -1;
+  return parse_unsigned_int(text_of(line), id) == 0 ? id : -1;
+}
+
+// Selects the pilot that the typed ids name, the CIVL ID first, and fills the id that was not
+// typed. Typed text is never rewritten. Gives the index into PilotList, or -1 with both fields
+// and the combo unchanged when the list has no such pilot.
+int select_typed_pilot(QComboBox* combo, QLineEdit* civl_id, QLineEdit* comp_id) {
+  int found = -1;
+  if (id_typed(civl_id)) found = pilot_find_by_civl_id(PilotList, id_of(civl_id));
+  if (found < 0 && id_typed(comp_id)) found = pilot_find_by_comp_id(PilotList, id_of(comp_id));
+  if (found < 0) return -1;
+  select_pilot(combo, found);
+  const Pilot& pilot = PilotList[static_cast<size_t>(found)];
+  if (!id_typed(civl_id)) civl_id->setText(id_or_empty(pilot.civl_id));
+  if (!id_typed(comp_id)) comp_id->setText(id_or_empty(pilot.comp_id));
+  return found;
 }
 
 }  // namespace
@@ -159,12 +189,19 @@
                                                   static_cast<long long>(PilotList.size()))));
     list_file->setText(q(PilotListFile));
   }
+  // The combo's signal is blocked until the end: it would run show_selected during the refill and
+  // overwrite an id typed by hand.
+  const QSignalBlocker blocker(pilots);
   fill_pilot_combo(pilots);
   // The first item added becomes current and may move in the sort, so the top row is chosen
   // explicitly.
   if (pilots->count() > 0) pilots->setCurrentIndex(0);
-  // setCurrentIndex emits nothing when the row is already current, so the id fields are updated by
-  // a direct call.
+  if (id_typed(civl_id) || id_typed(comp_id)) {
+    // Without a match the top row stays current and the fields keep their text.
+    select_typed_pilot(pilots, civl_id, comp_id);
+    return;
+  }
+  // With the signal blocked, the id fields are updated by a direct call.
   show_selected();
 }
 
@@ -239,16 +276,23 @@
 
 void CompLogDialogWindow::fill_combo() {
   fill_pilot_combo(pilots);
+  list_file->setText(PilotList.empty() ? QString() : q(PilotListFile));
+  // An id typed before the list was read goes before the current ids. Without a match all fields
+  // keep their text.
+  if (id_typed(comp_id) || id_typed(civl_id)) {
+    if (pilots->count() > 0) pilots->setCurrentIndex(0);
+    const int typed = select_typed_pilot(pilots, civl_id, comp_id);
+    if (typed >= 0) name->setText(q(PilotList[static_cast<size_t>(typed)].name));
+    return;
+  }
   // Without a list the fields show the current ids and name. The combo is empty and disabled by
   // then.
   if (PilotList.empty()) {
-    list_file->clear();
     comp_id->setText(id_or_empty(CurrentCompId));
     civl_id->setText(id_or_empty(CurrentCivlId));
     name->setText(q(CurrentPilotName));
     return;
   }
-  list_file->setText(q(PilotListFile));
   const int found = comp_log_dialog_initial_pilot();
   if (found >= 0) {
     select_pilot(pilots, found);
